Simplify how a photo's channel counts are put together. Today each part's counts go into a separate set of 64-bit totals, which Result then narrows into the 32-bit tables it returns. The size check in Begin already ensures that a picture's pixels fit those tables, so the wider copy gains nothing. The blue and red swap also hides behind two pointer tables that must agree on their index order, and the dispatch by format fetches the result once per format. We want one set of counts, an obvious swap and one place that returns the result. Counts, sizes and errors must stay the same.

CountingSink receives a picture in one or more parts. When a part ends, AddPart takes that part's counts from counter_ and adds them to totals_, three tables of 256 std::uint64_t. When Result is asked for, it copies all 768 totals into result_.counts with a static_cast to std::int32_t. So the picture's counts exist twice in the sink, and the wider copy takes 6,144 bytes and an extra pass.

The wider type would matter only if a sum of parts could exceed a std::int32_t. Begin rules that out before any counting, because it calls CheckPixelCount with the picture's width and height, and that refuses a picture with more pixels than a counter can hold. The limit for a picture is 2,147,483,647 pixels, which is also the largest std::int32_t. A counter for one byte value in one channel can at most reach the number of pixels in the picture.

The one further premise is that the parts together hold each pixel once. The present code already states it next to the narrowing cast and depends on it there, and the contract of PhotoRowSink promises it for interlaced pictures. I therefore rely on nothing new if I add the parts directly in 32 bits. A reader that broke this promise would give wrong counts under either scheme.

The second awkwardness is the channel order. Result builds an array of pointers in the order blue, green, red, and AddPart builds another one in which blue and red trade places for red-first rows. The meaning of an index lives only in the agreement between these two arrays, and AddPart needs a two-line comment to explain which one goes where. Someone who changed the order in one array would silently exchange two channels.

I prefer to correct the part's own counts first. If order_ is kRedFirst, AddPart swaps part.Blue and part.Red, and after that each named table goes into the table of the same name in result_.counts. A small static helper, AddTable, adds one table to another. The index convention disappears, and the condition for the swap stands in a single if. The part is a local copy, so swapping its tables affects nothing else.

Take a red-first part with one pixel whose bytes are 10, 20, 30. The counter reports Blue[10] = 1, Green[20] = 1 and Red[30] = 1. Under the present code, part.Blue goes to index 2 of totals_ and part.Red to index 0, and Result writes them out as Red[10] = 1, Green[20] = 1 and Blue[30] = 1. Under the new code, the swap gives the part Red[10] = 1 and Blue[30] = 1, and the additions put exactly those into result_.counts.

Now take a picture of two blue-first parts, the first with 3 pixels of blue 0 and the second with 5. Today totals_[0][0] becomes 3 and then 8, and Result narrows the 8 into Blue[0]. With direct addition, result_.counts.Blue[0] becomes 3 and then 8, and Result returns it as it stands. Each part is corrected by its own order_ before it is added, so parts with different orders in one picture also add up properly.

Result must stay safe to call when no part has come, and when it is called twice. The tables in TChannelCounts start at zero, and AddPart returns at once without a counter, so a sink without parts still reports zeros. After a part has been added, counter_ is reset. This now matters a little more than before, because result_ is the running sum itself and a second addition would show directly in it. The existing reset and its comment already cover that, so they stay.

The dispatch in CountPhoto has the same kind of repetition: five cases each call a reader and then return sink.Result(). I want the choice of reader in a helper of its own, ReadPhoto, which takes the sink through its PhotoRowSink interface. CountPhoto then makes the sink, lets ReadPhoto fill it and returns the result once. The helper sits in the anonymous namespace, so the signature that callers use does not change.

A simpler form would let the cases break and put a single return after the switch, with the throw moved under PhotoFormat::None. I avoid it because a format value outside the enumerators would then fall through to a result full of zeros, whereas today it reaches the EInvalidGraphic after the switch. With a return in each reader's case and the throw kept at the end of ReadPhoto, such a value still fails with "Not a photo format". The switch also keeps having no default, so a compiler with the usual warning can still point out a format without a reader.

Some surrounding text has to follow. The opening comment speaks of 64-bit totals, and the comment in Begin justifies the check by the narrowing casts in Result; both would become false. The check now protects the additions in AddPart, so the comment should say so. The sink no longer names std::array itself, so that include goes, while std::swap calls for <utility> and std::size_t for <cstddef>.

Tests should pin the results, not the structure. A useful set is a picture from a red-first reader with clearly different red and blue values, an interlaced PNG compared with the same picture stored without interlacing, and CountPhoto with PhotoFormat::None expecting the present exception and message. The first guards the swap, the second the addition across parts, and the third the dispatch. Each of them should pass both before and after the rewrite, which is the property I care about most here.

@@ -1,13 +1,14 @@
 /*
  * Counts the pixels of one photo by letting its reader push decoded rows into a CountingSink.
  * CountPhoto picks the reader by format; the reader announces the picture's size, then each part
- * with its layout and channel order, then that part's rows. A part has its own counter, which is
- * folded into 64-bit totals when the next part begins or when Result is asked for.
+ * with its layout and channel order, then that part's rows. A part has its own counter, whose
+ * counts are added to the picture's when the next part begins or when Result is asked for.
  */
 #include "cli/PhotoCounting.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/GraphicsErrors.h"
 #include "histogram/ChannelCounter.h"
@@ -26,7 +27,7 @@
 class CountingSink : public photo::PhotoRowSink {
  public:
   void Begin(int width, int height) override {
-    // Comes before any counting, so that the narrowing casts in Result cannot overflow.
+    // Comes before any counting, so that the additions in AddPart cannot overflow.
     histogram::ChannelCounter::CheckPixelCount(width, height);
     result_.width = width;
     result_.height = height;
@@ -47,27 +48,24 @@
   // zero.
   histogram::RasterCounts Result() {
     AddPart();
-    histogram::TCountTable* tables[3] = {&result_.counts.Blue, &result_.counts.Green, &result_.counts.Red};
-    // The parts hold each pixel once, and the pixels fit a counter.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      for (std::size_t v = 0; v < 256; ++v) (*tables[channel])[v] = static_cast<std::int32_t>(totals_[channel][v]);
-    }
     return result_;
   }
 
  private:
+  // The parts hold each pixel once, and the picture's pixels fit a counter, so no sum overflows.
+  static void AddTable(histogram::TCountTable& sum, const histogram::TCountTable& part) {
+    for (std::size_t v = 0; v < sum.size(); ++v) sum[v] += part[v];
+  }
+
   void AddPart() {
     if (!counter_) return;
-    const histogram::TChannelCounts part = counter_->Result();
-    // Rows of red first were counted as if blue came first.
-    const bool swapped = order_ == photo::ChannelOrder::kRedFirst;
-    // Index 0 is blue, 1 green, 2 red, as in Result. With red first, the bytes 10, 20, 30 were
-    // counted as blue 10 and red 30, so part.Blue goes to index 2 and part.Red to index 0.
-    const histogram::TCountTable* tables[3] = {swapped ? &part.Red : &part.Blue, &part.Green,
-                                               swapped ? &part.Blue : &part.Red};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      for (std::size_t v = 0; v < 256; ++v) totals_[channel][v] += static_cast<std::uint64_t>((*tables[channel])[v]);
-    }
+    histogram::TChannelCounts part = counter_->Result();
+    // Rows of red first were counted as if blue came first: the bytes 10, 20, 30 as blue 10 and
+    // red 30, where red is 10 and blue 30.
+    if (order_ == photo::ChannelOrder::kRedFirst) std::swap(part.Blue, part.Red);
+    AddTable(result_.counts.Blue, part.Blue);
+    AddTable(result_.counts.Green, part.Green);
+    AddTable(result_.counts.Red, part.Red);
     // An empty counter marks the part as added, so a second AddPart adds nothing.
     counter_.reset();
   }
@@ -75,35 +73,41 @@
   histogram::RasterCounts result_;
   std::optional<histogram::ChannelCounter> counter_;
   photo::ChannelOrder order_ = photo::ChannelOrder::kBlueFirst;
-  std::array<std::array<std::uint64_t, 256>, 3> totals_{};
 };
+
+// Lets the reader of `format` push the photo's rows into `sink`.
+void ReadPhoto(base::FileStream& file, photo::PhotoFormat format, photo::PhotoRowSink& sink,
+               const photo::PhotoLimits& limits) {
+  // No default: a format added to PhotoFormat must be given its reader here.
+  switch (format) {
+    case photo::PhotoFormat::Png:
+      photo::ReadPngFile(file, sink);
+      return;
+    case photo::PhotoFormat::Jpeg:
+      photo::ReadJpegFile(file, sink, limits);
+      return;
+    case photo::PhotoFormat::Webp:
+      photo::ReadWebpFile(file, sink, limits);
+      return;
+    case photo::PhotoFormat::Tiff:
+      photo::ReadTiffFile(file, sink, limits);
+      return;
+    case photo::PhotoFormat::Gif:
+      photo::ReadGifFile(file, sink, limits);
+      return;
+    case photo::PhotoFormat::None:
+      break;
+  }
+  throw base::EInvalidGraphic("Not a photo format");
+}
 
 }  // namespace
 
 histogram::RasterCounts CountPhoto(base::FileStream& file, photo::PhotoFormat format,
                                    const photo::PhotoLimits& limits) {
   CountingSink sink;
-  // No default: a format added to PhotoFormat must be given its reader here.
-  switch (format) {
-    case photo::PhotoFormat::Png:
-      photo::ReadPngFile(file, sink);
-      return sink.Result();
-    case photo::PhotoFormat::Jpeg:
-      photo::ReadJpegFile(file, sink, limits);
-      return sink.Result();
-    case photo::PhotoFormat::Webp:
-      photo::ReadWebpFile(file, sink, limits);
-      return sink.Result();
-    case photo::PhotoFormat::Tiff:
-      photo::ReadTiffFile(file, sink, limits);
-      return sink.Result();
-    case photo::PhotoFormat::Gif:
-      photo::ReadGifFile(file, sink, limits);
-      return sink.Result();
-    case photo::PhotoFormat::None:
-      break;
-  }
-  throw base::EInvalidGraphic("Not a photo format");
+  ReadPhoto(file, format, sink, limits);
+  return sink.Result();
 }
 
 }  // namespace rgbhist::cli
